Several checks in the player respawn tests would still pass if the behaviour they describe were broken. The second death without a checkpoint begins at the start position it should return to. The camera checks for the mirror and for disabled X scrolling expect the value that the camera already has. The checkpoint stepping checks miss a respawn that keeps the number, and a wrong Left step that Right undoes. Make these cases fail when the behaviour breaks, cover Left without a debug console, and correct the comments about which console stepping needs. Game behaviour stays unchanged.

These tests describe the right behaviour, but in several places the state before the action equals the state that the test expects afterwards. Such a check passes whether the code does its job or does nothing. I want each of these cases to begin somewhere that differs from the expected result, or to look at a value that really changes when something goes wrong. The game code is not at fault as far as I can tell, so only the tests need work.

The first case is the repeated death without a checkpoint. The first killPlayer puts the player at 60, 30, and the second call follows immediately, with only the log size checked. A second death that logged its line but forgot to move the player would pass. I move the player to 700, 10 and the camera to 90 before the second call. Then I check that the player is back at 60, 30, that the camera is still at 90, and that the newest log line has the same text as after the first death.

The camera test has a similar weakness. It expects TSL::camera->x to be 0 after the mirror's death and again after a death with cam_disableXScroll set, but the test never gives the camera any other position. Suppose a death wrongly reset the camera to 0. Under the present lines, the check compares 0 with 0 and passes. With the camera at 40 beforehand, the same fault gives 0 where 40 is expected, and the test fails.

I also want that test to prove that its setup can move the camera at all. After the two deaths that leave it alone, I switch scrolling back on and kill the main player once more, which has to bring the camera to 300. Without this control, a checkpoint that never moved any camera would satisfy the test. Putting the main player at 500 first lets me check as well that the mirror's death does not drag the main player along. The leading comment speaks of both deaths, so it has to be reworded for three.

The stepping test mostly looks at currentCheckpoint, and that number hides one kind of mistake. When Right is pressed at number 3 and number 4 is missing, the code could respawn the player at 3 anyway. The number would still be 3, and the position would be x 600 again, so neither value would show it. ThePlayer already has a deaths counter, whose comment says that tools use it to tell a respawn from a player that did not move. That is exactly the distinction I need, so I compare the counter before and after each key press that should do nothing.

Checking x instead would be the obvious alternative, but it does not fit. In the gap case the wrong respawn ends at the same x, and elsewhere Left and Right are probably walking keys too, so an exact x could fail for a harmless reason. The counter avoids both problems. It is only useful if a death really raises it, so the repeated death test also checks that one killPlayer call adds one to deaths.

The loop over INT32_MIN and INT32_MAX has a subtler fault. It presses Left, then Right, and compares the number only after both. If stepping ignored the missing neighbour and the arithmetic wrapped, INT32_MIN would become INT32_MAX on Left and return to INT32_MIN on Right. The final comparison would then see INT32_MIN and pass. With the comparison inside the key loop, the first pass sees INT32_MAX where INT32_MIN is expected and fails. I add the key code to the failure message, because the same two checks now run for both keys.

The part without a debug console tries only Right, from number 2 with number 3 registered. Left should be blocked in the same way, so I set the number to 3, where Left has a registered neighbour at 2, and expect nothing to happen. Starting Left from 2 would prove little, since no checkpoint 1 is registered in this test. Afterwards the number has to go back to 2, because the next part expects Right to lead from 2 to 3.

The comment above this test is also wrong. It says that stepping works once TSL::_console is set, but the GameLevel base already creates a console through TSL::getConsole in its constructor. What the test changes is the kind of console, because DebugConsole answers true from getDebug. I reword that comment and the one before the first successful step, so that a reader does not look for a missing console.

No existing expectation is dropped. The log size check after the second death becomes an ASSERT, like the one after the first, because the text check that follows only makes sense when a new line was logged. The checks rest on behaviour that the tests already describe, namely that a gap or a missing neighbour stops the stepping and that a mirror leaves the camera. What still has to be confirmed by running the tests is that killPlayer raises deaths exactly once on the path without a checkpoint, which its declaration strongly suggests.

@@ -88,8 +88,18 @@
     EXPECT_EQ(TSL::camera->x, 40);
     ASSERT_EQ(logSize(), before + 1);
     EXPECT_EQ(logLines().back(), "Player Death Error! No starting checkpoint!");
-    p->killPlayer();
-    EXPECT_EQ(logSize(), before + 2);
+    // The first death left the player at the start, so the second one begins elsewhere again.
+    int deaths = p->deaths;
+    p->x = 700;
+    p->y = 10;
+    TSL::camera->x = 90;
+    p->killPlayer();
+    EXPECT_EQ(p->x, 60);
+    EXPECT_EQ(p->y, 30);
+    EXPECT_EQ(TSL::camera->x, 90);
+    EXPECT_EQ(p->deaths, deaths + 1);
+    ASSERT_EQ(logSize(), before + 2);
+    EXPECT_EQ(logLines().back(), "Player Death Error! No starting checkpoint!");
 }
 
 // The checkpoint touched last, number 2 at x 300, wins. The camera jumps to 300, 0 and nothing is
@@ -154,22 +164,32 @@
     EXPECT_EQ(p->currentCheckpoint, 2);
 }
 
-// Both deaths still move the player to x 300, but neither the mirror nor a player with X scrolling
-// disabled moves the camera.
+// The first two deaths still move the player to x 300, but neither the mirror nor a player with X
+// scrolling disabled moves the camera. It waits at 40, so that a reset to 0 would show as well.
 TEST_F(PlayerRespawn, AMirrorOrADisabledScrollLeavesTheCamera) {
     auto m = addPlayer(4, 1, 0, "True");
     checkpoint(10, 2, true);
     settle();
+    TSL::camera->x = 40;
+    p->x = 500;
     m->currentCheckpoint = 2;
     m->killPlayer();
     EXPECT_EQ(m->x, 300);
-    EXPECT_EQ(TSL::camera->x, 0);
+    EXPECT_EQ(p->x, 500);  // the mirror dies alone
+    EXPECT_EQ(TSL::camera->x, 40);
 
     p->currentCheckpoint = 2;
     p->cam_disableXScroll = true;
     p->killPlayer();
     EXPECT_EQ(p->x, 300);
-    EXPECT_EQ(TSL::camera->x, 0);
+    EXPECT_EQ(TSL::camera->x, 40);
+
+    // With scrolling back on, the same death does move the camera.
+    p->x = 500;
+    p->cam_disableXScroll = false;
+    p->killPlayer();
+    EXPECT_EQ(p->x, 300);
+    EXPECT_EQ(TSL::camera->x, 300);
 }
 
 // The mirror sits at cell 10 on the checkpoint, so one step records it, while the main player
@@ -184,22 +204,33 @@
     EXPECT_EQ(p->currentCheckpoint, 1);
 }
 
-// Stepping through checkpoints works only once TSL::_console is set; before that, Tab with Right
-// changes nothing.
+// Stepping through checkpoints works only while TSL::_console is a console in debug mode. With the
+// level's own console, Tab with Right or Left changes nothing.
 TEST_F(PlayerRespawn, CheckpointSteppingNeedsTheDebugConsole) {
     checkpoint(10, 2, true);
     checkpoint(20, 3, true);
     checkpoint(40, 5, true);
     settle();
     p->currentCheckpoint = 2;
+    // A respawn at the same number leaves currentCheckpoint as it is, so deaths is compared too.
+    int deaths = p->deaths;
     keyDown(kTab);
     keyDown(kRight);
     step();
     keyUp(kRight);
     step();
     EXPECT_EQ(p->currentCheckpoint, 2);
-
-    // With a console, Right moves to the next number, 3, and puts the player at its x 600.
+    // Left is tried from 3, where it has a neighbour to go to.
+    p->currentCheckpoint = 3;
+    keyDown(kLeft);
+    step();
+    keyUp(kLeft);
+    step();
+    EXPECT_EQ(p->currentCheckpoint, 3);
+    EXPECT_EQ(p->deaths, deaths);
+    p->currentCheckpoint = 2;
+
+    // With a debug console, Right moves to the next number, 3, and puts the player at its x 600.
     TSL::_console = std::make_shared<DebugConsole>();
     keyDown(kRight);
     step();
@@ -207,13 +238,16 @@
     step();
     EXPECT_EQ(p->currentCheckpoint, 3);
     EXPECT_EQ(p->x, 600);
-    // A gap in the numbering stops the stepping.
+    // A gap in the numbering stops the stepping. A respawn at 3 would end at x 600 again, so only
+    // deaths can show it.
+    deaths = p->deaths;
     keyDown(kRight);
     step();
     keyUp(kRight);
     step();
     // Number 4 is missing, so Right from 3 stays, while Left goes back to 2 at x 300.
     EXPECT_EQ(p->currentCheckpoint, 3);
+    EXPECT_EQ(p->deaths, deaths);
     keyDown(kLeft);
     step();
     keyUp(kLeft);
@@ -225,13 +259,16 @@
     for (int extreme : {INT32_MIN, INT32_MAX}) {
         p->x = 2000;  // away from every checkpoint
         p->currentCheckpoint = extreme;
+        deaths = p->deaths;
         for (int key : {kLeft, kRight}) {
             keyDown(key);
             step();
             keyUp(key);
             step();
+            // Checked after each key: Right could undo a wrong step made by Left.
+            EXPECT_EQ(p->currentCheckpoint, extreme) << "key " << key;
+            EXPECT_EQ(p->deaths, deaths) << "key " << key;
         }
-        EXPECT_EQ(p->currentCheckpoint, extreme);
     }
 }
 
